The schema catalogue relies on its maintainers to keep the entry list in step with kSchemaCount and to keep static schemas ahead of dynamic ones. A list that is one entry short still compiles and ends in an entry with null name and null resource, and a static schema placed after a dynamic one also goes unnoticed. Both mistakes should stop the build with a clear message, while the catalogue's contents and order stay as they are.

The catalogue is a std::array of kSchemaCount entries, filled by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the list admits this and asks the reader to change the constant together with the list. The same comment asks for static schemas before dynamic ones, and nothing enforces that either. Code that walks the catalogue would only meet either mistake at run time, in the worst case by dereferencing a null resource.

Both rules depend only on values the compiler already has: string literals, addresses of objects with static storage duration, and enumerators. I can therefore check them with static_assert. For that, catalogue has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const with the same type. A constexpr definition is compatible with that declaration and keeps its external linkage, so users of the header need no change.

An alternative is to let the compiler deduce the array length and compare it with kSchemaCount. That would catch a short list, but it would need a second array or a different type from the one the header declares, and it would say nothing about grouping. A run-time check in the schema store would report the problem later than necessary. Two small constexpr functions in an unnamed namespace keep the rules next to the data. I write the grouping check as a plain loop because std::is_partitioned is only constexpr from C++20, and the code probably has to build as C++17.

Suppose someone drops the "positional" line and leaves kSchemaCount at 30. Today that compiles, and catalogue[29] holds a null name, a null resource and SchemaKind::Static, which is the enumerator with value zero. With the checks, isComplete returns false and the build stops. isStaticFirst fails as well, because that empty Static entry follows the Dynamic "filter" entry. The second message is redundant but true, so I do not suppress it.

Now suppose someone raises kSchemaCount to 31 and appends a new Static schema after "positional". The list is complete, so isComplete returns true, and today the build passes with the order broken. With the checks, isStaticFirst sees a Dynamic entry at index 29 followed by a Static one at index 30 and returns false. Comparing neighbours is enough here, because any static entry behind a dynamic one implies at least one such adjacent pair. I do not assert the counts 23 and 7, since that would add two more numbers to maintain for each new schema.

The rule that a name matches its resource's identifier stays a matter of care, because the identifier is not available as a value without a macro around every entry. The comment has to change, since it says that a short list compiles. The asserts are their own test for the valid list. The failing cases can be confirmed by removing an entry or moving a static one to the end, and checking that the build stops with the matching message.

@@ -4,14 +4,34 @@
 
 namespace QorLib::EmbeddedResource {
 
+namespace {
+
+// True if every entry is filled in. A list shorter than the array leaves empty entries at its end.
+constexpr bool isComplete(const std::array<CatalogueEntry, kSchemaCount>& entries) {
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.name == nullptr || entry.resource == nullptr) return false;
+    }
+    return true;
+}
+
+// True if no static schema stands behind a dynamic one.
+constexpr bool isStaticFirst(const std::array<CatalogueEntry, kSchemaCount>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].kind == SchemaKind::Dynamic && entries[i].kind == SchemaKind::Static) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lists each compiled-in schema by name, text and kind, so that code can walk all of them without
 // naming each resource. An entry holds the address of its resource, not a copy of the text. The 23
 // static schemas stand before the 7 dynamic ones, and a new entry has to keep that grouping. The
-// array length is kSchemaCount: one entry too many does not compile, but one too few does, and
-// leaves a last entry with null name and null resource. Therefore change the constant together
+// array length is kSchemaCount: one entry too many does not compile, and the checks below the list
+// refuse one too few as well as a broken grouping. Therefore change the constant together
 // with the list. The name must stay the resource's identifier without "_schema_json", as with
 // "audio" and audio_schema_json.
-const std::array<CatalogueEntry, kSchemaCount> catalogue{{
+constexpr std::array<CatalogueEntry, kSchemaCount> catalogue{{
     {"ancillary_device", &ancillary_device_schema_json, SchemaKind::Static},
     {"audio", &audio_schema_json, SchemaKind::Static},
     {"camera_device", &camera_device_schema_json, SchemaKind::Static},
@@ -44,4 +64,7 @@
     {"positional", &positional_schema_json, SchemaKind::Dynamic},
 }};
 
+static_assert(isComplete(catalogue), "catalogue has an empty entry: kSchemaCount and the list differ");
+static_assert(isStaticFirst(catalogue), "catalogue must list the static schemas before the dynamic ones");
+
 } // namespace QorLib::EmbeddedResource
